Sequence and Spawn each do their own bookkeeping to build a reverse. A part without a reverse is signalled by an empty list, and both classes have to notice it by comparing list sizes. The factories that take a part list in Sequence and Spawn, and those of Repeat and RepeatForever, also each spell out the same cast around autorelease().

Please remove this duplication, so that the rule "no reverse for a part means no reverse for the whole" is stated in one place and cannot be forgotten by a caller. Results must stay as they are: same part order, null when a part has no reverse, and an empty composite still reverses to an empty one.

The weak spot is the contract of reversedParts(). It returns a vector of reversed parts, and when a part's reversed() gives null it returns an empty vector instead. An empty vector is also the correct answer for a composite without parts, so the return value alone does not tell success from failure. The caller has to compare r.size() with parts_.size() to find out which one it got.

Both callers do this correctly today, so I am not fixing a wrong result. The trouble is that the rule is spread over three places. The helper has a comment saying that callers notice the failure by a differing size, Sequence::reversed() explains the same thing again, and Spawn::reversed() makes the same comparison with no explanation. A caller that left out the check would turn a composite with an irreversible part into an empty one, and nothing would complain.

The two reversed() methods differ in only two respects: the class they create and the order of the parts. A sequence played backwards must begin with its last part, while a spawn keeps its order because its parts run together. Everything else, meaning the loop, the null test and the final create() call, is common to both. I therefore want one helper that does all of it and takes the class and the range as its inputs.

I make it a function template, reversedAs, with the composite type as an explicit argument and a pair of iterators as parameters. Sequence passes parts_.rbegin() and parts_.rend(), and Spawn passes parts_.begin() and parts_.end(). The helper returns null as soon as a part has no reverse, and otherwise returns T::create(out). Failure is now a null pointer, which is exactly what reversed() has to return, so neither method has a check left to make. The separate std::reverse call goes away too, because the list is already collected in the right order.

I considered returning a std::optional of the vector. That would remove the ambiguity, but each method would still need its own test and its own create() call, so the duplication would shrink without disappearing. A boolean parameter for the direction would work as well, but it reads worse at the call site than a reverse range does.

Take a sequence of three parts A, B and C, all with a reverse. At present the helper returns the reverses of A, B and C, the sizes are 3 and 3, and std::reverse puts them in the order C, B, A before create(). With reversedAs the loop meets C first and collects C, B, A directly, so create() receives the same list. If B has no reverse, the present helper returns an empty vector, 0 differs from 3, and the method returns null. The new loop reverses C, gets null from B and returns null at once.

The empty case needs care, because it is the one the size comparison was protecting. A sequence without parts passes the check today with 0 against 0 and creates another empty sequence. In the new helper the loop body does not run for an empty range, so T::create() is called with an empty vector and the result is again an empty composite and not null. I keep a remark about this in Sequence::reversed(), since a reader might otherwise expect null there.

One internal detail does change: a sequence now asks its parts for their reverses from last to first. That affects the order in which autoreleased reverses are created and, when a part refuses, which of them were created before the method gave up. The returned action is the same. A part's reversed() is const and probably only builds a new action, so I do not expect any part to depend on that order.

The second repetition is at the end of the factories. Sequence, Spawn, Repeat and RepeatForever all cast the result of autorelease() back to their own type, because autorelease() is declared to return Object*. A small template, autoreleased, calls autorelease() and returns the pointer it was given, already correctly typed, so the casts are no longer needed. The new expressions stay inside the create() methods because the constructors are private to their classes. This does not rely on autorelease() returning the object it was called on, which the existing casts assume. The null checks on inner in Repeat and RepeatForever stay in front of it, so a null inner action still gives null.

The public signatures do not change, so the header can stay as it is. Tests should pin down the behaviour that the size comparison used to guard: a sequence reverses its parts and their order, a spawn keeps its order, and either one returns null when a middle part has no reverse. An empty sequence and an empty spawn should each give a non-null, empty reverse. For the factories it is enough to check that each one returns an object with one pending autoreleased reference.

@@ -21,17 +21,25 @@
   return out;
 }
 
-// Each part reversed; empty when one has no reverse.
-std::vector<TimedAction*> reversedParts(const std::vector<Ref<TimedAction>>& parts) {
+// Hands the first reference of a new action to the release pool and keeps the action's own type,
+// which autorelease() alone loses.
+template <class T>
+T* autoreleased(T* action) {
+  action->autorelease();
+  return action;
+}
+
+// A new T made of the reverses of the parts in [first, last), taken in that order. Null when one of
+// them has no reverse; an empty range gives an empty T.
+template <class T, class It>
+T* reversedAs(It first, It last) {
   std::vector<TimedAction*> out;
-  for (const Ref<TimedAction>& p : parts) {
-    TimedAction* r = p->reversed();
-    // One part without a reverse gives up the whole list; the callers notice it by a size that
-    // differs from parts_.
-    if (!r) return {};
+  for (; first != last; ++first) {
+    TimedAction* r = (*first)->reversed();
+    if (!r) return nullptr;
     out.push_back(r);
   }
-  return out;
+  return T::create(out);
 }
 
 }  // namespace
@@ -47,8 +55,7 @@
   std::vector<Ref<TimedAction>> k = kept(parts);
   int frames = 0;
   for (const Ref<TimedAction>& p : k) frames += p->frames();
-  auto* s = new Sequence(std::move(k), frames);
-  return static_cast<Sequence*>(s->autorelease());
+  return autoreleased(new Sequence(std::move(k), frames));
 }
 
 void Sequence::start(Node* target) {
@@ -98,12 +105,8 @@
 }
 
 TimedAction* Sequence::reversed() const {
-  std::vector<TimedAction*> r = reversedParts(parts_);
-  // A shorter list means that some part has no reverse. An empty sequence passes, 0 against 0, and
-  // reverses to another empty one.
-  if (r.size() != parts_.size()) return nullptr;
-  std::reverse(r.begin(), r.end());
-  return create(r);
+  // Played backwards, the last part comes first. An empty sequence reverses to another empty one.
+  return reversedAs<Sequence>(parts_.rbegin(), parts_.rend());
 }
 
 Spawn::Spawn(std::vector<Ref<TimedAction>> parts, int frames)
@@ -118,8 +121,7 @@
   int frames = 0;
   // Parts of 10 and 25 frames give 25; no parts give 0.
   for (const Ref<TimedAction>& p : k) frames = std::max(frames, p->frames());
-  auto* s = new Spawn(std::move(k), frames);
-  return static_cast<Spawn*>(s->autorelease());
+  return autoreleased(new Spawn(std::move(k), frames));
 }
 
 void Spawn::start(Node* target) {
@@ -162,9 +164,8 @@
 }
 
 TimedAction* Spawn::reversed() const {
-  std::vector<TimedAction*> r = reversedParts(parts_);
-  if (r.size() != parts_.size()) return nullptr;
-  return create(r);
+  // The parts run together, so their order stays.
+  return reversedAs<Spawn>(parts_.begin(), parts_.end());
 }
 
 // The frame count is multiplied in 64 bits and capped at 2^30 to fit an int: 100000 frames 50000
@@ -177,7 +178,7 @@
 
 Repeat* Repeat::create(TimedAction* inner, unsigned times) {
   if (!inner) return nullptr;
-  return static_cast<Repeat*>((new Repeat(inner, times))->autorelease());
+  return autoreleased(new Repeat(inner, times));
 }
 
 void Repeat::start(Node* target) {
@@ -226,7 +227,7 @@
 // Sequence, Spawn or Repeat.
 RepeatForever* RepeatForever::create(TimedAction* inner) {
   if (!inner) return nullptr;
-  return static_cast<RepeatForever*>((new RepeatForever(inner))->autorelease());
+  return autoreleased(new RepeatForever(inner));
 }
 
 void RepeatForever::start(Node* target) {
